The launch host accepts scripts it cannot carry out. An unknown command, a missing folder or target, or a misspelled stop word for save-as goes ahead without complaint, so the test driving it waits for the wrong thing. Such a script should be refused before the launch, with a message naming the problem and a failing exit code.

Today `main` collects the words into `script` and constructs `TrovellaApp` without looking at them. They are then read with `script.value(n)`, which gives an empty string for a missing word. The stop word is tested only by `script.value(3) != QLatin1String("noted")`, so anything other than `noted` means the save panel. With `save-as /photos /out.trovella note`, `stopInPanel` becomes true and the host heads for the panel, while the test probably waits for `save noted`. With `save-as /photos`, `picker.target` is an empty string. An import without a folder passes an empty path, and the import queue drops paths that do not exist, so nothing is imported and no error appears.

I check the script before the application object exists. At that point `main` can simply return, with no windows, scratch catalogue or journal to clean up. Checking where `command` is read now would mean leaving after `TrovellaApp` is constructed but never run, and I would rather not depend on how its destructor copes with that. So `command` is read earlier, and a lambda in the style of the one that builds `script` yields the problem, or an empty string.

The message goes to standard error because standard output carries the lines the tests wait for. The exit code is 2. With the new check, the first example prints `launch_host: save-as stops at panel or noted, not "note"`, and the second prints `launch_host: save-as needs a TARGET`. The usage comment at the top has to mention the refusal too.

The documented forms must go on working: no words at all, `import FOLDER`, and `save-as FOLDER TARGET` with or without `panel` or `noted`. An omitted stop word therefore defaults to `panel` in the check. Surplus words stay ignored, and I do not check whether the folder exists. A test should pin down the exit code, the message and the empty standard output for each kind of refusal, and that `save-as` without a stop word still reaches the panel.

@@ -17,6 +17,9 @@
 //                                        "panel" (default) stops in the save panel, "noted" once the
 //                                        save is noted in the journal
 //     [panel|noted]
+//
+// An unknown command, a missing FOLDER or TARGET and any other stop word are refused before the
+// launch: a message on standard error and exit code 2.
 
 #include "app/session/Asker.h"
 #include "app/session/CataloguePicker.h"
@@ -137,13 +140,31 @@
             words.append(QString::fromLocal8Bit(argv[i]));
         return words;
     }();
+    const QString command = script.value(0);
+    const QString problem = [&]() -> QString {
+        if (command.isEmpty())
+            return {};
+        if (command != QLatin1String("import") && command != QLatin1String("save-as"))
+            return QStringLiteral("unknown command \"%1\"").arg(command);
+        if (script.value(1).isEmpty())
+            return QStringLiteral("%1 needs a FOLDER").arg(command);
+        if (command == QLatin1String("save-as") && script.value(2).isEmpty())
+            return QStringLiteral("save-as needs a TARGET");
+        const QString stop = script.value(3, QStringLiteral("panel"));
+        if (command == QLatin1String("save-as") && stop != QLatin1String("panel") && stop != QLatin1String("noted"))
+            return QStringLiteral("save-as stops at panel or noted, not \"%1\"").arg(stop);
+        return {};
+    }();
+    if (!problem.isEmpty()) {
+        std::fputs(qPrintable(QStringLiteral("launch_host: ") + problem + QLatin1Char('\n')), stderr);
+        return 2;
+    }
     // The script is not the application's to read: it would take the paths for catalogues to open.
     int appArgc = 1;
     ReportingAsker asker;
     ScriptedPicker picker;
     Trovella::TrovellaApp app(appArgc, argv, { .asker = &asker, .picker = &picker });
 
-    const QString command = script.value(0);
     if (command == QLatin1String("save-as")) {
         picker.target = script.value(2);
         picker.stopInPanel = script.value(3) != QLatin1String("noted");
